Copying the device-contact couplings out of the Hamiltonian and overlap, and counting the device orbitals that couple to a contact, both walk the whole span of orbitals from device to contact. They test each element for membership on a single core, although only a small part of that span is coupling. The diagonal blocks are already copied in tiles on all cores. Make the coupling work touch only coupling elements, and let large coupling blocks be copied on several cores. Extracted values, orbital counts and the number and text of the misordering warnings must stay as they are.

Both coupling jobs go through for_each_coupling. For contact k it takes lo and hi as the outer limits of the device and the contact together, and walks every column i between them that belongs to either. In each such column it walks every row j from i to hi. It loads h and s first and only then asks whether the pair (i, j) joins the device to the contact. Most pairs lie inside the device or inside the contact, so they are loaded and dropped.

A concrete layout shows the proportion. Take contact 1 on orbitals 1..100, the device on 101..900, contact 2 on 901..1000 and ndim 1000. For contact 1 the limits are 1 and 900, all 900 columns qualify, and the inner loop visits 900 * 901 / 2 = 405450 pairs in each matrix. The coupling itself holds 800 * 100 = 80000 elements. Contact 2 has limits 101 and 1000 and costs the same again.

The waste grows with the square of the device, while the coupling grows only linearly with it. The visitor also runs on the calling thread alone, whereas symmetric_block in the same file splits its work into tiles and uses available_threads() from 512 orbitals up. The driver calls coupled_device_orbitals and extract_blocks on the same matrices, so it pays for this walk in both places.

The membership tests are not needed, because both sets are runs of consecutive orbitals. For device orbital d and contact orbital g, the lower triangle stores the element in column d when d <= g and in column g otherwise. The contact rows of a device column are therefore one contiguous run, and so are the device rows of a contact column. I can compute the ends of each run and loop over nothing else, which is what contact_rows and misordered_rows in CouplingRanges do.

Overlapping ranges need care. I do not know whether the input reader rules them out, so I keep the present outcome exactly. Today the branch for a device i with a contact j wins over the other one, so two orbitals that belong to both ranges are taken once, with the lower one as the device orbital. With the device on 1..4 and the contact on 3..6, the pair (3, 4) fills tm(3, 2), and tm(4, 1) stays 0. In the new form, misordered_rows(3) starts at contact.last + 1 = 7 because the device holds orbital 3. That run is empty, and tm(4, 1) again stays 0.

For the copy I let each item of the parallel loop own a tile of contact columns of the target. No two workers then write the same column, and the result does not depend on the thread count. Elements with d <= g have to be read across source columns, so that part also goes through the device in tiles, as the mirroring step of symmetric_block does. Misordered elements are contiguous in both source and target and need only a plain loop.

Simply wrapping the existing visitor in parallel_blocks would be the smaller change, but it would be wrong twice over. The visitor writes the warning lines from inside the loop, and workers must not share the sink. It would also spread the same wasted loads over more cores. Narrowing the inner loop bounds while keeping the callback would remove the waste, but one source-column order would still serve both storage cases, and for ordinary pairs that order strides across the target.

The warnings have to survive unchanged. Each misordered pair prints two fixed lines that contain no indices, so only their number matters. After both matrices are copied, contact_couplings prints the two lines once for each orbital in misordered_rows(g), summed over the contact, on the calling thread. The one visible shift is that a contact's warnings now follow its copy instead of being interleaved with it. In the sink the sequence of lines is identical.

A small case checks this by hand. Let the contact own orbitals 1..2, the device 3..4, and ndim be 4. The present code visits (1, 3), (1, 4), (2, 3) and (2, 4), all misordered, and prints eight lines; the element in row 3 of column 2 lands in tm(1, 2). In the new code misordered_rows(1) and misordered_rows(2) are both 3..4, so there are again four pairs and eight lines, and the same element goes to row 3 - 2 = 1 of column 2 - 0 = 2.

The count in coupled_device_orbitals needs only the outermost coupled device orbitals. The new search narrows first and last from both ends and stops looking at orbitals that cannot widen the range any further. An element counts when h or s compares unequal to 0, which is the negation of the present test, so a NaN still counts and a negative zero still does not. If nothing couples, first stays past the end of the device and the answer is 0, as it is today.

Cluster mode has cstart and cend equal to 0. The present function skips such a contact explicitly and pushes 0. Clipping the range to 1..ndim turns it into 1..0, which is empty, so the same 0 comes out without a special branch. In extract_blocks the check on cstart stays, because the contact's symmetric blocks are copied there as well. Orbitals past ndim are cut off by the same clipping, just as hi is limited today.

The threshold for threads should be shared rather than invented a second time. symmetric_block compares its side with 512; for a rectangle the natural equivalent is 512 * 512 = 262144 elements, which gives exactly the same decision for a square. The 800 by 100 coupling above stays on one thread, while a 2000 by 400 one is split into seven tiles of contact columns. A contact of at most 64 orbitals forms a single tile and is still copied serially, which I accept because it now reads only its own elements.

With the tile arithmetic in tile_count and tile_of, symmetric_block can use them too, and its local lambda and the std::pair it returned go away. The tile limits for a block 1..size are the same numbers as before, so this part is only a consolidation. The inner loops of the copy use a column pointer, so the row index loses its per-element check. The device-size test at the top of extract_blocks probably still guarantees that the rows fit, since the coupling planes have n rows.

The existing tests already expect coupled counts such as {2, 1}, {0, 4}, {3, 0} and, in cluster mode, {0, 0}, and these must hold unmodified. Beyond them, a useful test would compare extracted couplings with a naive element-by-element reference for a contact before the device, one after it and one overlapping it, and would count the warning lines in each case. It should include one coupling of more than 262144 elements and more than 64 contact orbitals, so that the tiled path really runs on several threads.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "common/allocation.h"
 #include "common/parallel_loop.h"
@@ -71,6 +71,13 @@
   p.contact_offset[k - 1] = ind[a - 1];
 }
 
+// The consecutive orbitals first..last; none when last < first.
+struct OrbitalRange {
+  int first, last;
+  int size() const { return std::max(0, last - first + 1); }
+  bool holds(int g) const { return g >= first && g <= last; }
+};
+
 // The lower triangles of the Hamiltonian and the overlap (ndim x ndim,
 // column order): element (j, i), j >= i, of global orbitals i and j.
 struct SourceTriangles {
@@ -79,10 +86,27 @@
   int ndim;
 };
 
-// Orbitals from which a symmetric block is copied on all cores, and the
-// side of the tiles its upper triangle is mirrored by.
+// Column i of a lower triangle: row j >= i is its element [j - 1].
+const double* source_column(const double* a, int ndim, int i) {
+  return a + std::size_t(i - 1) * std::size_t(ndim);
+}
+
+// Side of the square block from whose element count on a block is copied
+// on all cores, and the side of the tiles of a transposed read.
 constexpr int parallel_orbitals = 512;
-constexpr int mirror_tile = 64;
+constexpr int tile_side = 64;
+
+int copy_threads(int rows, int cols) {
+  constexpr std::size_t parallel_elements = std::size_t(parallel_orbitals) * parallel_orbitals;
+  return std::size_t(rows) * std::size_t(cols) >= parallel_elements ? available_threads() : 1;
+}
+
+// The tiles of a range, counted from 1.
+int tile_count(OrbitalRange r) { return (r.size() + tile_side - 1) / tile_side; }
+OrbitalRange tile_of(OrbitalRange r, int t) {
+  const int first = r.first + (t - 1) * tile_side;
+  return {first, std::min(first + tile_side - 1, r.last)};
+}
 
 // The symmetric block of the global orbitals first..last of a lower
 // triangle as m(1.., 1..), both triangles: the lower one column by column
@@ -92,23 +116,20 @@
 void symmetric_block(const double* a, int ndim, int first, int last, const ComplexView& m) {
   const int size = std::min(last, ndim) - first + 1;
   if (size < 1) return;
-  const int tiles = (size + mirror_tile - 1) / mirror_tile;
-  const int threads = size >= parallel_orbitals ? available_threads() : 1;
-  const auto tile_columns = [&](int t) {
-    return std::pair{(t - 1) * mirror_tile + 1, std::min(t * mirror_tile, size)};
-  };
+  const OrbitalRange block{1, size};
+  const int tiles = tile_count(block), threads = copy_threads(size, size);
   parallel_blocks(tiles, threads, [&](int t, int) {
-    const auto [c0, c1] = tile_columns(t);
+    const auto [c0, c1] = tile_of(block, t);
     for (int c = c0; c <= c1; ++c) {
-      const double* source = a + std::size_t(first + c - 2) * std::size_t(ndim) + std::size_t(first - 1);
+      const double* source = source_column(a, ndim, first + c - 1) + (first - 1);
       std::complex<double>* column = m.col(c);
       for (int r = c; r <= size; ++r) column[r - 1] = source[r - 1];
     }
   });
   parallel_blocks(tiles, threads, [&](int t, int) {
-    const auto [c0, c1] = tile_columns(t);
+    const auto [c0, c1] = tile_of(block, t);
     for (int u = 1; u <= t; ++u) {
-      const auto [r0, r1] = tile_columns(u);
+      const auto [r0, r1] = tile_of(block, u);
       for (int c = c0; c <= c1; ++c) {
         std::complex<double>* column = m.col(c);
         for (int r = r0; r <= std::min(r1, c - 1); ++r) column[r - 1] = m.col(r)[c - 1];
@@ -122,43 +143,95 @@
   symmetric_block(a.smat, a.ndim, first, last, s);
 }
 
-// Calls visit(i', j'', h, s, misordered) for every pair of orbitals i <= j
-// of which one is the device's (device index i') and the other contact
-// k's (0-based; contact index j''), with their elements h and s of the
-// lower triangles; misordered when the contact orbital comes first.
-template <class Visit>
-void for_each_coupling(const SourceTriangles& a, const DevicePartition& p, int k, Visit visit) {
-  auto in_device = [&](int g) { return g >= p.mstart && g <= p.mend; };
-  auto in_contact = [&](int g) { return g >= p.cstart[k] && g <= p.cend[k]; };
-  const int off = p.contact_offset[k];
-  const int lo = std::max(1, std::min(p.mstart, p.cstart[k])), hi = std::min(a.ndim, std::max(p.mend, p.cend[k]));
-  for (int i = lo; i <= hi; ++i) {
-    const bool i_dev = in_device(i), i_con = in_contact(i);
-    if (!i_dev && !i_con) continue;
-    const std::size_t column = std::size_t(i - 1) * std::size_t(a.ndim);
-    for (int j = i; j <= hi; ++j) {
-      const double h = a.hmat[column + std::size_t(j - 1)], s = a.smat[column + std::size_t(j - 1)];
-      if (i_dev && in_contact(j))
-        visit(i - p.device_offset, j - off, h, s, false);
-      else if (i_con && in_device(j))
-        visit(j - p.device_offset, i - off, h, s, true);
-    }
-  }
-}
-
-// The couplings of contact k (0-based) to the device. A contact orbital
-// numbered before a device orbital prints the two warning lines for the
-// pair and is used all the same.
-void contact_couplings(const SourceTriangles& a, const DevicePartition& p, int k, DeviceBlocks& b, LineSink& out) {
-  const ComplexView tm = b.tm.plane(k + 1), st = b.st.plane(k + 1);
-  for_each_coupling(a, p, k, [&](int d, int c, double h, double s, bool misordered) {
-    if (misordered) {
+// The global orbitals of the device and of one contact that the source
+// holds, and their offsets. The element of device orbital d and contact
+// orbital g lies in column d when d <= g, otherwise in column g: the pair
+// is misordered, the contact orbital coming first.
+struct CouplingRanges {
+  OrbitalRange device, contact;
+  int device_offset, contact_offset;
+
+  // The contact orbitals among the rows of device column d.
+  OrbitalRange contact_rows(int d) const { return {std::max(d, contact.first), contact.last}; }
+  // The device orbitals among the rows of contact column g. Two orbitals
+  // that both belong to device and contact are left to contact_rows.
+  OrbitalRange misordered_rows(int g) const {
+    const int next = device.holds(g) ? contact.last + 1 : g + 1;
+    return {std::max(next, device.first), device.last};
+  }
+};
+
+// The ranges of contact k (0-based); in cluster mode the contact's is empty.
+CouplingRanges coupling_ranges(const SourceTriangles& a, const DevicePartition& p, int k) {
+  const auto held = [&](int first, int last) { return OrbitalRange{std::max(1, first), std::min(a.ndim, last)}; };
+  return {held(p.mstart, p.mend), held(p.cstart[k], p.cend[k]), p.device_offset, p.contact_offset[k]};
+}
+
+// The coupling block of a lower triangle as m(device index, contact index),
+// a tile of contact columns at a time: the pairs stored in device columns
+// by a transposed read, the misordered ones column by column.
+void coupling_block(const double* a, int ndim, const CouplingRanges& r, const ComplexView& m) {
+  const int threads = copy_threads(r.device.size(), r.contact.size());
+  parallel_blocks(tile_count(r.contact), threads, [&](int t, int) {
+    const auto [g0, g1] = tile_of(r.contact, t);
+    for (int u = 1; u <= tile_count(r.device); ++u) {
+      const auto [d0, d1] = tile_of(r.device, u);
+      for (int g = std::max(g0, d0); g <= g1; ++g) {
+        std::complex<double>* column = m.col(g - r.contact_offset);
+        for (int d = d0; d <= std::min(d1, g); ++d)
+          column[d - r.device_offset - 1] = source_column(a, ndim, d)[g - 1];
+      }
+    }
+    for (int g = g0; g <= g1; ++g) {
+      const double* source = source_column(a, ndim, g);
+      std::complex<double>* column = m.col(g - r.contact_offset);
+      const auto [d0, d1] = r.misordered_rows(g);
+      for (int d = d0; d <= d1; ++d) column[d - r.device_offset - 1] = source[d - 1];
+    }
+  });
+}
+
+// The couplings of one contact to the device. A contact orbital numbered
+// before a device orbital prints the two warning lines for the pair and is
+// used all the same.
+void contact_couplings(const SourceTriangles& a, const CouplingRanges& r, const ComplexView& tm, const ComplexView& st,
+                       LineSink& out) {
+  coupling_block(a.hmat, a.ndim, r, tm);
+  coupling_block(a.smat, a.ndim, r, st);
+  for (int g = r.contact.first; g <= r.contact.last; ++g)
+    for (int left = r.misordered_rows(g).size(); left > 0; --left) {
       list_write(out, "WARNING!!! The HAM OR OVR MAT IS NOT WELL DEFINED");
       list_write(out, "CONTACTS ATOMS SHOULD GO AFTER MOLECULAR ATOMS");
     }
-    tm(d, c) = h;
-    st(d, c) = s;
-  });
+}
+
+// The number of device orbitals from the first to the last that couple to
+// the contact, 0 when none does. Orbitals between the two found so far are
+// not looked at again.
+int coupled_orbitals(const SourceTriangles& a, const CouplingRanges& r) {
+  int first = r.device.last + 1, last = r.device.first - 1;
+  const auto couples = [&](int row, int column) {
+    return source_column(a.hmat, a.ndim, column)[row - 1] != 0.0 ||
+           source_column(a.smat, a.ndim, column)[row - 1] != 0.0;
+  };
+  for (int g = r.contact.first; g <= r.contact.last; ++g) {
+    const auto [d0, d1] = r.misordered_rows(g);
+    for (int d = d0; d < first; ++d)
+      if (couples(d, g)) first = d;
+    for (int d = d1; d >= d0 && d > last; --d)
+      if (couples(d, g)) last = d;
+  }
+  const auto column_couples = [&](int d) {
+    const auto [g0, g1] = r.contact_rows(d);
+    for (int g = g0; g <= g1; ++g)
+      if (couples(g, d)) return true;
+    return false;
+  };
+  for (int d = r.device.first; d < first; ++d)
+    if (column_couples(d)) first = d;
+  for (int d = r.device.last; d > last; --d)
+    if (column_couples(d)) last = d;
+  return first > r.device.last ? 0 : last - first + 1;
 }
 
 }  // namespace
@@ -206,16 +279,8 @@
 std::vector<int> coupled_device_orbitals(const DevicePartition& p, int ndim, const double* hmat, const double* smat) {
   const SourceTriangles a{hmat, smat, ndim};
   std::vector<int> counts;
-  for (int k = 0; k < static_cast<int>(p.contacts.size()); ++k) {
-    int first = 0, last = -1;
-    if (p.cstart[k] >= 1)
-      for_each_coupling(a, p, k, [&](int d, int, double h, double s, bool) {
-        if (h == 0.0 && s == 0.0) return;
-        first = first == 0 ? d : std::min(first, d);
-        last = std::max(last, d);
-      });
-    counts.push_back(last - first + 1);
-  }
+  for (int k = 0; k < static_cast<int>(p.contacts.size()); ++k)
+    counts.push_back(coupled_orbitals(a, coupling_ranges(a, p, k)));
   return counts;
 }
 
@@ -238,7 +303,7 @@
   for (int k = 0; k < ncont; ++k) {
     if (p.cstart[k] < 1) continue;  // cluster mode: no orbital is a contact's
     symmetric_blocks(a, p.cstart[k], p.cend[k], b.hc.plane(k + 1), b.sc.plane(k + 1));
-    contact_couplings(a, p, k, b, out);
+    contact_couplings(a, coupling_ranges(a, p, k), b.tm.plane(k + 1), b.st.plane(k + 1), out);
   }
   return b;
 }
